The Shine texts do not know that Shine ends. The shop sells levels only up to `ShopKeeper::kHighestShineLevel`, yet an explorer at that level still gets "Next ★ 100001", a hint promising that more levels add up, and a spoken card label offering a level nobody can buy. At the highest level, the next-level text, the tier hint and the spoken label should say that it is reached, and the label should drop the purchase state. The step to that level should be announced as final, and tiers starting beyond it should not be hinted at. Texts further below stay as they are.

The Shine texts treat the level as a number without an upper end. `nextShineText` always returns "Next ★ " followed by `level + 1`, and `shineCardLabel` always adds ". Next level " with the same sum and the state's spoken text. Neither compares the level with anything that marks the end of the sale, so both promise one more level to every explorer.

The shop does have an end. `VLShopKeeper.hpp` declares `kHighestShineLevel` as 100000, and `ShopKeeper::price` is documented to give no price for a Shine level outside 1...100000. The cards can therefore advertise something that the keeper has no price for. That is the gap: the rule exists, but the texts never consult it.

For an explorer at level 100000, `nextShineText` gives "Next ★ 100001" today. With rules that hold no tiers and a state of `ItemState::price(500)`, the spoken label for the robot is "Robot, Shine level 100000. Next level 100001, 500 coins. Every level adds to the ★ number." Each part after the first sentence is wrong at that point, because there is no next level, nothing to pay for and no further level to add.

I want three situations told apart: several levels left, exactly one left, and none left. A small enum in the anonymous namespace, `ShineStep`, with a function that classifies a level, says this once, and the three text functions then ask the same question in the same way. Repeating a comparison with `kHighestShineLevel` in each of them would also work, but the visible text and the spoken label could then drift apart over an off-by-one. Because the limit comes from the keeper's constant, the texts follow if the sale is ever extended.

The case of one level left deserves its own word, since it is the only moment when the card can tell the explorer that the end is near. I prefer "Final" to "Last", because "Last ★ 100000" can also be read as the previous level. So level 99999 changes from "Next ★ 100000" to "Final ★ 100000", and the spoken label says "Final level 100000" at the same place where it says "Next level" otherwise. The state's spoken text stays in that label, because level 100000 is still on sale.

At level 100000 and above, `nextShineText` becomes "Highest ★ reached". I use `>=` and not equality, so that a stored level that is somehow above the limit does not go back to offering a next one. The early return also means that `level + 1` is never computed for such values, which removes the signed overflow at the very top of `std::int64_t` without a separate check.

`tierHint` needs two things. When no level is left, it returns a short sentence, "Every ★ level is yours.", in place of the promise that every level adds to the number. Below the limit, it should not name a tier whose `fromLevel` lies above 100000, because no purchase leads there. The rules come from a catalogue, and nothing in the declaration of `ShineRules` ties a tier's start to the keeper's limit, so such a tier is possible, although it is probably not in the bundled data.

I filter the result of `upcomingTiers` with `std::erase_if`, which keeps the order of the remaining elements, so the hint lists the reachable tiers in the order it uses now. If the filter removes all of them, the existing check for an empty list returns "Every level adds to the ★ number.", and that is still true while levels are left. Changing `upcomingTiers` itself would be the wrong place, since it is declared with the catalogue and describes the rules as written, not what the keeper sells.

The spoken label at the highest level should not simply pass through the existing path. The replacement further down in `shineCardLabel` looks for a star followed by a no-break space, which stands before a tier's number. My visible sentence has a star in front of the word "level", so turning it into words that way would not read well. A second constant with the spoken sentence, "Every Shine level is yours.", is clearer than teaching the replacement a special case.

That label also leaves out the state on purpose. The state describes the offer of the next level, and at this point there is no such offer, so whatever a caller passes has no meaning there. For the robot at level 100000 the result is "Robot, Shine level 100000, the highest. Every Shine level is yours.", whatever the state and the rules are. I still have to check how the screen treats its buy button at that level; the texts alone do not disable anything.

Below level 99999, the wording has to come out exactly as before. For level 0, `nextShineText` still gives "Next ★ 1", and the label still says "no Shine yet" right after the explorer's name and then says "Next level 1". The existing tests expect "Next ★ 1" for level 0 and the plain sentence from `tierHint` at level 10, and both follow the same path as now. The signatures do not change either, so no caller has to be touched.

The comment at the top of the file says that `shineCardLabel` reuses `tierHint`, which is no longer true at the highest level, so it has to mention the exception and name the constant that sets the limit. The new helper returns a `std::vector` of tiers, and `std::erase_if` for vectors lives in the same header, so I include `<vector>` directly and do not rely on another header bringing it in.

A test should pin down the borders: level 99998 still says "Next ★ 99999", level 99999 says "Final ★ 100000", and level 100000 says "Highest ★ reached". For `tierHint`, one rule set with a tier at 100000 and another at 100001 shows that the first is named and the second is not. For the spoken label, I would compare the full string at 100000 with two different states, which proves that the state has no influence there.

@@ -2,13 +2,17 @@
  * Builds the shop's card texts. These are the visible state line (look, text, symbol name and
  * sparkle count), Shine headings and tier hints, and the spoken labels of item, fun, explorer,
  * Shine and shelf cards. Labels join the item's display name with the state's spoken text.
- * shineCardLabel reuses tierHint and turns its star markers into words. Amounts go through
- * groupedNumber with the given locale, while levels use std::to_string.
+ * shineCardLabel reuses tierHint and turns its star markers into words, except at the highest
+ * Shine level, which has a spoken label of its own without the state. The Shine texts take that
+ * level from ShopKeeper::kHighestShineLevel, announce the step to it as final and offer nothing
+ * beyond it. Amounts go through groupedNumber with the given locale, while levels use
+ * std::to_string.
  */
 #include "Vornabel/Model/Shop/ShopCardTexts.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 #include "Vornabel/Model/Award/VLFunViews.hpp"
 #include "Vornabel/Model/Shell/CoinText.hpp"
@@ -22,6 +26,10 @@
 // Joins each star to its level number in tierHint. shineCardLabel also searches for star plus this
 // space to replace it.
 constexpr std::string_view kNoBreak = "\u00A0";
+// Stand in for the tier hint once no Shine level is left to buy: the first is shown, the second
+// is spoken and names Shine instead of the star.
+constexpr std::string_view kHighestHint = "Every ★ level is yours.";
+constexpr std::string_view kHighestSpoken = "Every Shine level is yours.";
 
 // Casing uses ICU's root locale, so tier names lowercase the same way whatever the user's locale.
 std::string lowercased(const std::string& text) {
@@ -30,6 +38,32 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// How many Shine levels the shop still has to sell above an explorer's level.
+enum class ShineStep { more, oneLeft, noneLeft };
+
+ShineStep shineStep(std::int64_t level) {
+    // A level above the highest one counts as having reached it.
+    if (level >= ShopKeeper::kHighestShineLevel) return ShineStep::noneLeft;
+    if (level == ShopKeeper::kHighestShineLevel - 1) return ShineStep::oneLeft;
+    return ShineStep::more;
+}
+
+// The word before the number of the level on offer. "Final" and not "Last", which could also be
+// read as the previous level.
+std::string nextShineWord(ShineStep step) {
+    return step == ShineStep::oneLeft ? "Final" : "Next";
+}
+
+// The upcoming tiers that can be reached by buying levels, in the order of the rules. A tier that
+// starts above the highest level on sale is left out.
+std::vector<ShineRules::Tier> reachableTiers(const ShineRules& rules, std::int64_t level) {
+    std::vector<ShineRules::Tier> tiers = rules.upcomingTiers(level);
+    std::erase_if(tiers, [](const ShineRules::Tier& tier) {
+        return tier.fromLevel > ShopKeeper::kHighestShineLevel;
+    });
+    return tiers;
 }
 
 }  // namespace
@@ -64,10 +98,17 @@
     return displayName(explorer) + ": Shine " + std::string(kStar) + " " + std::to_string(level);
 }
 
-std::string nextShineText(std::int64_t level) { return "Next " + std::string(kStar) + " " + std::to_string(level + 1); }
+std::string nextShineText(std::int64_t level) {
+    const ShineStep step = shineStep(level);
+    if (step == ShineStep::noneLeft) return "Highest " + std::string(kStar) + " reached";
+    return nextShineWord(step) + " " + std::string(kStar) + " " + std::to_string(level + 1);
+}
 
 std::string tierHint(const ShineRules& rules, std::int64_t level) {
-    const auto tiers = rules.upcomingTiers(level);
+    // At the highest level nothing adds to the number any more, so neither the tiers nor the
+    // no-tier sentence apply.
+    if (shineStep(level) == ShineStep::noneLeft) return std::string(kHighestHint);
+    const auto tiers = reachableTiers(rules, level);
     if (tiers.empty()) return "Every level adds to the ★ number.";
     std::string out;
     for (const auto& tier : tiers) {
@@ -99,8 +140,15 @@
 std::string shineCardLabel(AvatarKind explorer, std::int64_t level, const ShopKeeper::ItemState& state,
                            const ShineRules& rules, std::string_view localeName) {
     std::string out = displayName(explorer);
+    const ShineStep step = shineStep(level);
+    if (step == ShineStep::noneLeft) {
+        // The state belongs to the offer of a next level. There is none here, so it is not spoken.
+        out += ", Shine level " + std::to_string(level) + ", the highest. ";
+        return out + std::string(kHighestSpoken);
+    }
     out += level < 1 ? std::string(", no Shine yet") : ", Shine level " + std::to_string(level);
-    out += ". Next level " + std::to_string(level + 1) + ", " + state.spokenText(localeName) + ". ";
+    out += ". " + nextShineWord(step) + " level " + std::to_string(level + 1) + ", ";
+    out += state.spokenText(localeName) + ". ";
     std::string hint = tierHint(rules, level);
     const std::string marker = std::string(kStar) + std::string(kNoBreak);
     // Turns each star-plus-no-break-space into "level ", so "★ 5 glow" is spoken as "level 5
